The loan payroll test uses one loan, which starts in January, the same month in which its payroll run starts. It ends because all ten instalments are paid, not because its period is over. A routine that ignored the loan's first or last competence would therefore still pass. Please cover a loan that starts in the middle of the year, and a loan whose last competence passes while an instalment is still unpaid. The competences that the register saves should also be checked for each loan, since these cases depend on them. The existing January case must keep its checks.

The present test saves a loan dated 15 January 2020 with ten instalments, runs the instalment routine from month 1 to month 12, and compares the list of deductions. It then compares the loan's counters with 10|202010. That pins down the stop after the tenth instalment, but it says little about the period that the register stores with the loan.

The cause is in the chosen values. The loop starts at m = 1 and the loan starts in 202001, so no processed month comes before the first competence. At the other end, the loan runs to 202011, but its tenth instalment falls in October. From November on, the paid count already excludes the loan, and the last competence has no influence on the result.

As I know the program, a loan is running in a competence when three conditions hold: the competence is not before the first one, it is not after the last one, and fewer instalments are counted than the loan has. The January loan isolates only the third condition. I want one case for each of the other two, with values where only that condition can explain the months without a deduction.

For the lower limit I choose a loan dated 15 May 2020 with four instalments. The comment beside the form says that January 2020 and ten instalments propose 202001 to 202011, so the last competence is the first plus the number of instalments. By the same rule the May loan gets 202005 to 202009. Running from January should give nothing for months 01 to 04, then 05:1/4, 06:2/4, 07:3/4 and 08:4/4, with the counters at 4|202008. If the first competence were ignored, the list would start with 01:1/4, and the test would fail.

For the upper limit the paid count must not reach the total before the period is over. One way is to write a shorter period straight into the table, but then the register would no longer be the source of the loan, and that path is what this test is about. Instead I save a January loan with three instalments, whose proposed period is 202001 to 202004, and start the payroll in March. Only March and April remain inside the period, so the list should be 03:1/3 and 04:2/3. May has one instalment left and still gets nothing, because the period is over.

The number in that case deserves care. March is the third month of the loan, but it is the first instalment counted, and the routine counts instalments on the loan as it deducts them. I therefore expect 1/3 in March and not 3/3, and the final counters should read 2|202004. If the last competence were ignored, May would add 05:3/3 and the counters would move on, so both checks would notice.

All three cases need the same long preparation: the deduction event, the data module, the form and the payroll loop. Copying it twice would bury the few values that differ. I split the present body at its natural seam, the commit and new start of the transaction, into one function that saves a loan and one that runs the months. The first takes the date and the number of instalments, and the second takes the first month to process.

The loan amount has to follow the number of instalments. The present lines enter 1000 as the value and 100 as the instalment for ten instalments. Keeping 1000 for a loan of three or four would make the record inconsistent, and the form might object to it. I compute the value as 100 times the number of instalments, which gives 1000, 400 and 300 for the three loans.

Moving the save into a function has one trap. The check that the dataset is back in browse state is an ASSERT_EQ, and inside a helper it only returns from that helper. Without further care, a refused save would let the test go on to the payroll and fail a second time with a misleading list. Each test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test with the form's messages.

The expectations rest on the proposed period, which the present test mentions only in comments. I read ANO, MES, ANO_FIM and MES_FIM back from EMPRESTIMO and compare them in every case: 202001-202011, 202005-202009 and 202001-202004. If the proposal ever changes, that check points to the register before anyone looks for the fault in the instalment routine. This also turns the statement that November lies inside the loan's period into something verified.

Each test creates its own EntidadeCarga, so each one works with exactly one loan. That matters because the queries on EMPRESTIMO take the first row without a condition. The months still run in order, since each one relies on the paid count committed by the month before. A loan that crosses into another year would also be interesting, but the known proposal stays within 2020, and how it rolls over would have to be checked first, so I keep all three loans inside that year.

The January case keeps its list of ten deductions and its final counters unchanged, and gains only the period check. With the three cases together, each limit of a running loan is the sole reason for at least one month without a deduction: the first competence for January to April of the May loan, the last competence for May of the three-instalment loan, and the paid count for November of the original one. No production code has to change for this.

@@ -1,6 +1,8 @@
 // A loan saved through the register reaches the normal payroll: the
 // instalment routine deducts it from its first competence to its tenth
 // instalment and not after, although its last competence is one month later.
+// The two ends of the loan's period are checked as well: nothing is deducted
+// before the first competence, nor after the last with instalments still left.
 
 #include "../calculation/EntidadeCarga.h"
 #include "../ui/UiTestSupport.h"
@@ -20,14 +22,13 @@
 
 #include <gtest/gtest.h>
 
-// Saves a loan through the register form and then runs the instalment routine for the twelve
-// months of 2020 on the same database. The form works through its own connection, so each side has
-// to commit before the other can see its rows. The routine counts the instalments paid as it goes,
-// which means the months must run in order. The list of deductions and the loan's final counters
-// are then compared.
-TEST(EmprestimoNaFolha, DeductedFromJanuaryToTheTenthInstalment)
+namespace {
+
+// Saves a loan dated `inicio`, of `parcelas` instalments of 100, through the register form. The
+// form works through its own connection, so each side has to commit before the other can see its
+// rows. A refused save is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void salvarEmprestimo(calctest::EntidadeCarga& carga, const QDate& inicio, int parcelas)
 {
-    calctest::EntidadeCarga carga(1);
     // The loan needs an event that is a deduction (TIPO -) of an amount (OPERACAO M); code 40 is
     // the one entered in the form below.
     carga.tx.execute("INSERT INTO PROVENTOS (CODIGO, NOME, IR, INSS, H_EXTRA, ACUM_LIQUIDO, ACUM_FAMILIA, ACUM_3FERIAS, "
@@ -60,22 +61,27 @@
         QTest::keyClicks(qobject_cast<QLineEdit*>(f.control("MATRICULA")), "1");
         ds::Dataset* d = f.dataset(0);
         d->fieldByName("CD_PROVENTO").setAsInt(40);
-        d->fieldByName("VALOR").setAsString("1000");
+        d->fieldByName("VALOR").setAsString(QString::number(100 * parcelas));
         d->fieldByName("VL_PREST").setAsString("100");
-        d->fieldByName("QTDE_PREST").setAsInt(10);
+        d->fieldByName("QTDE_PREST").setAsInt(parcelas);
         d->fieldByName("QTDE_PAG").setAsInt(0);
-        d->fieldByName("DATA").setAsDate(QDate(2020, 1, 15));
+        d->fieldByName("DATA").setAsDate(inicio);
         // Comes after the date and the number of instalments because it works from them: January
         // 2020 and 10 instalments propose 202001 to 202011.
         f.propostaCompetencias();
         f.BTNSalvar->click();
         ASSERT_EQ(d->state(), ds::DatasetState::Browse) << sink.texts().join("|").toStdString();
     }
-    // A full commit and a new start, so the reading below begins in a transaction opened after the
-    // form had saved.
+    // A full commit and a new start, so the caller reads in a transaction opened after the form
+    // had saved.
     carga.tx.commit();
     carga.tx.start(carga.att);
+}
 
+// Runs the instalment routine from `primeiroMes` to December 2020 and lists its deductions. The
+// routine counts the instalments paid as it goes, which means the months must run in order.
+QStringList deduzirParcelas(calctest::EntidadeCarga& carga, int primeiroMes)
+{
     using namespace calculation;
     CargaItens itens(carga.tx);
     const TabelasItens t = itens.tabelas();
@@ -83,7 +89,7 @@
     PayRowStore store(carga.tx);
     GravacaoEmprestimos grava(carga.tx, store);
     QStringList deduzidos;
-    for (int m = 1; m <= 12; ++m) {
+    for (int m = primeiroMes; m <= 12; ++m) {
         // Pads the month to two digits, since competences are stored as text: 1 becomes 01.
         const QString mes = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
         const FolhasItens f = itens.folhas("2020", mes);
@@ -97,6 +103,23 @@
             deduzidos << mes + QLatin1Char(':') + pa.linha.ref.value_or(QString());
         carga.tx.commitRetaining();
     }
+    return deduzidos;
+}
+
+// The first and last competence saved with the loan, as "202001-202011".
+QString periodo(calctest::EntidadeCarga& carga)
+{
+    return db::scalar(carga.tx, "SELECT ANO || MES || '-' || ANO_FIM || MES_FIM FROM EMPRESTIMO").toString();
+}
+
+} // namespace
+
+TEST(EmprestimoNaFolha, DeductedFromJanuaryToTheTenthInstalment)
+{
+    calctest::EntidadeCarga carga(1);
+    ASSERT_NO_FATAL_FAILURE(salvarEmprestimo(carga, QDate(2020, 1, 15), 10));
+    EXPECT_EQ(periodo(carga), "202001-202011");
+    const QStringList deduzidos = deduzirParcelas(carga, 1);
     // Each entry is month, instalment and total. November lies inside the loan's period, but ten
     // instalments are already paid by then, so nothing is added for it.
     EXPECT_EQ(deduzidos, QStringList({"01:1/10", "02:2/10", "03:3/10", "04:4/10", "05:5/10", "06:6/10", "07:7/10",
@@ -105,3 +128,24 @@
     // competence.
     EXPECT_EQ(db::scalar(carga.tx, "SELECT QTDE_PAG || '|' || COMP_ATUAL FROM EMPRESTIMO").toString(), "10|202010");
 }
+
+// The payroll runs from January, but the loan only begins in May.
+TEST(EmprestimoNaFolha, NothingBeforeTheFirstCompetence)
+{
+    calctest::EntidadeCarga carga(1);
+    ASSERT_NO_FATAL_FAILURE(salvarEmprestimo(carga, QDate(2020, 5, 15), 4));
+    EXPECT_EQ(periodo(carga), "202005-202009");
+    EXPECT_EQ(deduzirParcelas(carga, 1), QStringList({"05:1/4", "06:2/4", "07:3/4", "08:4/4"}));
+    EXPECT_EQ(db::scalar(carga.tx, "SELECT QTDE_PAG || '|' || COMP_ATUAL FROM EMPRESTIMO").toString(), "4|202008");
+}
+
+// The payroll starts two months after the loan, so its period ends in April with one of the three
+// instalments unpaid: May has one left to deduct and still gets nothing.
+TEST(EmprestimoNaFolha, NothingAfterTheLastCompetence)
+{
+    calctest::EntidadeCarga carga(1);
+    ASSERT_NO_FATAL_FAILURE(salvarEmprestimo(carga, QDate(2020, 1, 15), 3));
+    EXPECT_EQ(periodo(carga), "202001-202004");
+    EXPECT_EQ(deduzirParcelas(carga, 3), QStringList({"03:1/3", "04:2/3"}));
+    EXPECT_EQ(db::scalar(carga.tx, "SELECT QTDE_PAG || '|' || COMP_ATUAL FROM EMPRESTIMO").toString(), "2|202004");
+}
